Every call of `lock()` on a weak reference takes a mutex that belongs to that reference. An object has one weak reference, so threads that resolve the same object at the same moment queue behind one another, although each of them only wants to add to a count. Asking for an object that has already gone takes the mutex as well. Concurrent calls of `lock()` should not block one another, and a call on an expired reference should be little more than a read. Expiry must still wait for calls under way, and results must stay the same.

`WeakReference::lock()` takes `m_mutex`, checks `m_core` for null, calls `tryAdd()` on the core's count, and builds the handle while still holding the mutex. `expire()` takes the same mutex and sets both pointers to null. The mutex serves one purpose: `tryAdd()` reads memory inside the object, so the object must not be deleted while a `lock()` call is in the middle of that read. The existing comment says the same, namely that `expire()` waits for the lock.

The mutex gives more exclusion than that purpose needs. Two `lock()` calls do not endanger each other, because `tryAdd()` is a compare-and-exchange loop on an atomic count and is safe from any number of threads. Only a `lock()` call and `expire()` conflict. Since an object hands out one weak reference for all its users, every thread that resolves that object meets on one mutex. If a thread is descheduled while it holds the mutex, all the others have to sleep until it runs again.

The obvious replacement is `std::shared_mutex`, with shared locking in `lock()` and exclusive locking in `expire()`. It expresses the right relation, but it is a heavy object for a critical section of one counter operation, and a call on an expired reference would still write to shared memory twice. Dropping the protection altogether is not possible, because the count lies inside the object that is about to be deleted. Moving the count out of the object would remove the problem at its root, but it would change the layout of `KFRObjectCore`, which is declared in a header that every object class builds on.

I therefore use a single atomic word, `m_state`. Its lowest bit, `kExpired`, says that the object is going, and the rest counts the `lock()` calls that are currently looking at the core, in steps of `kLocker`, which is 2. `enter()` adds a step with a compare-and-exchange, but only while the expired bit is clear. `leave()` subtracts it. `expire()` sets the bit and then waits until the word is exactly `kExpired`. The bit and the counter have to share one word: any `enter()` that succeeds comes before the bit in the modification order, so `expire()` is certain to see it. With two separate variables I would need sequentially consistent ordering to get the same guarantee.

Take two threads that call `lock()` together on an object whose count is 1. Today one of them holds the mutex while the other waits, and the count goes to 2 and then to 3. With the new word, `m_state` can go from 0 to 2 to 4 while both are inside, both `tryAdd()` calls go ahead, the count also ends at 3, and `m_state` returns to 0. Both callers get the handle they get today. For a single thread without contention I expect little difference, since a locked and unlocked mutex also costs about two atomic operations.

Now take an `expire()` that arrives while one call is inside. `m_state` is 2, the bit makes it 3, and `expire()` waits. The call finishes `tryAdd()`, which fails if the count is already 0, and `leave()` takes the word from 3 to 1. The value before the subtraction was `kExpired + kLocker`, so this is the last call to leave and it notifies the waiter. From then on `enter()` reads 1 and returns false without writing anything, and `lock()` returns a null handle as it does today.

The memory ordering has to replace what the mutex provided. `leave()` releases and `expire()` acquires, so the read of the count happens before the object is deleted. `enter()` acquires both on success and when it finds the bit set, so a caller that gets null still sees what was written before expiry. A step cannot leak, because `tryAdd()` is `noexcept` and nothing else stands between `enter()` and `leave()`. The handle is built after `leave()`, which is safe because the added reference already keeps the object alive.

`expire()` no longer needs to clear the pointers, because neither is used once the bit is set. `m_core` becomes a reference and `m_object` a constant pointer, so threads can read them without synchronisation. Calling `expire()` a second time is harmless: the word is already 1 and the loop ends at once. `leave()` may touch `m_state` after `expire()` has returned, but the weak reference is itself counted and the caller of `lock()` holds a reference on it, just as unlocking the mutex relies on today.

A test should have several threads call `lock()` on one weak reference while another thread gives back the last strong reference. Each result must be either null or a usable handle, and every call after the object has gone must give null. It should also check that the reference count is back at its starting value once all the handles have been dropped. Such a test is most useful under a thread sanitizer, since a mistake here would appear as an access to a deleted core. `std::atomic::wait` needs C++20, which the framework's headers already require through their concepts.

@@ -2,24 +2,31 @@
 
 #include "platform/kfr/kfrkernelaccess.h"
 
-#include <mutex>
+#include <atomic>
 
 namespace KFR::Framework {
 
 /// One per object that was ever asked for a weak reference. The object's core holds one reference
 /// on it, so that both sides may go first.
+///
+/// Threads    Any thread. Calls of lock() do not wait for one another; expire() waits for those
+///            that are looking at the core, and lets no new ones in.
 class KFRObjectCore::WeakReference final : public KFRServiceObjectImpl<KFRIWeakReferenceInterface> {
 public:
     WeakReference(KFRObjectCore& core, KFRIServiceInterface* object)
-        : m_core(&core), m_object(object)
+        : m_core(core), m_object(object)
     {
     }
 
     KFRIService lock() override
     {
-        // The object cannot be deleted while this lock is held: expire() waits for it.
-        std::lock_guard const guard(m_mutex);
-        if (m_core == nullptr || !m_core->m_count.tryAdd()) {
+        if (!enter()) {
+            return {};
+        }
+        // The object cannot be deleted before leave(): expire() waits for it.
+        bool const added = m_core.m_count.tryAdd();
+        leave();
+        if (!added) {
             return {};
         }
         return KFRIService(m_object, KFRIServiceInterface::kfrTypeCode(), kAdopt);
@@ -27,15 +34,42 @@
 
     void expire() noexcept
     {
-        std::lock_guard const guard(m_mutex);
-        m_core = nullptr;
-        m_object = nullptr;
+        unsigned seen = m_state.fetch_or(kExpired, std::memory_order_acq_rel) | kExpired;
+        while (seen != kExpired) {
+            m_state.wait(seen, std::memory_order_acquire);
+            seen = m_state.load(std::memory_order_acquire);
+        }
     }
 
 private:
-    std::mutex m_mutex;
-    KFRObjectCore* m_core;
-    KFRIServiceInterface* m_object;
+    /// m_state: the lowest bit is set once the object goes, the rest counts the calls of lock()
+    /// that are looking at the core. One word, so that expire() misses no call that came in.
+    static constexpr unsigned kExpired = 1;
+    static constexpr unsigned kLocker = 2;
+
+    /// False, with nothing written, when the object has gone.
+    [[nodiscard]] bool enter() noexcept
+    {
+        unsigned seen = m_state.load(std::memory_order_acquire);
+        while ((seen & kExpired) == 0) {
+            if (m_state.compare_exchange_weak(seen, seen + kLocker, std::memory_order_acquire)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void leave() noexcept
+    {
+        if (m_state.fetch_sub(kLocker, std::memory_order_release) == kExpired + kLocker) {
+            m_state.notify_all();  // the last one out, and expire() may be waiting
+        }
+    }
+
+    // Neither is used once kExpired is set.
+    KFRObjectCore& m_core;
+    KFRIServiceInterface* const m_object;
+    std::atomic<unsigned> m_state{0};
 };
 
 KFRObjectCore::~KFRObjectCore()
